A recorded game that is being watched can only be left. It runs at its recorded pace, so a moment that goes by too fast cannot be looked at.

While watching, Enter should hold the game on the current picture, and Enter again should let it go on. While it is held, typing '.' should show the next frame and keep holding. Escape and the close box must still leave while it is held. After a hold the game should continue at its recorded pace, without rushing through the frames that fell due meanwhile. Games that are not being watched should behave as before.

When a recorded game is watched, `AppTerminate` looks at the live keys for one purpose: an Escape hit sets `live.close`. Any other live key has no effect on the watching. `TTimer::Wait` gets the time of the next frame from `take_seam::NextFrameDue` and then pumps events and delays in slices of at most 4 ms until `Use().Millisecs()` reaches that time. Nothing in these two places can stop that wait or shorten it, so the viewer has no control except leaving.

The obvious first idea is to stay in the wait for as long as the game is held. That alone is not enough, because the due times lie on a clock that keeps running. Suppose the clock stands at 12000, the next frame is due at 12016 and the hold lasts until 15000. With frames 16 ms apart, the frames due between 12016 and 15000 would all be late at once. The loop condition `now < *due` would be false for each of them, so nearly three seconds of play would flash by.

I therefore want a clock that stands still during a hold. `SampleClock` is the backend's `Millisecs` less `clock_lag_ms`, and both the live sample and the wait for a watched frame use it. In the example, releasing at 15000 gives a lag of 3000. The sample clock then reads 12000 again, and the frame comes 16 ms later, at 15016 on the backend's clock. The frames after it keep their recorded distances.

Using the same clock for `live.clock` matters as well. The replay header says that once a take is over, the game gets a clock running on in real time, and that clock probably derives from the live sample. If only the wait knew about the lag, the game's clock could jump by the length of the hold at that point. For the same reason I keep the lag after the take ends and clear it only in `SetBackend`, where `sampled` is cleared too. It is worth checking that the take code derives its due times from the sample it is handed and does not ask the backend for the time itself.

A step fits the same scheme. When '.' is typed during a hold, the sample clock moves forward to the due time, so the frame is shown at once and the hold stays on. With the numbers above, typing '.' at 15000 gives a lag of 2984 and a sample clock of 12016. If the frame is already late, `std::max` keeps the clock where it stopped, so a step never moves it backwards. Many quick steps can make the lag negative, which is harmless because it only means that the watching is ahead of real time.

For the keys I take Enter from the key hits, because auto-repeat does not count as a hit and a key held down cannot flicker between holding and running. Two hits within one sample cancel out, so only an odd count toggles. The step comes from the typed characters, where auto-repeat does count, so keeping '.' pressed walks through the frames. `KEY_ENTER` is already a declared constant, so I do not have to assume a code that a backend may not deliver.

Live keys can arrive in two places: in the sample `AppTerminate` takes, and in the events pumped while the game is held. `ReadWatchKeys` handles both, so a key pressed at an awkward moment is not lost. A '.' that arrives with the frame's own sample is remembered in `watch_step` until the next wait. Taking samples during a hold withholds nothing from the game, since its reads get the recorded input while it is watched.

Leaving needs care, because the samples taken during a hold also consume the close request. When `ReadWatchKeys` reports leaving there, I call `input_state.RequestClose()` so that the next `AppTerminate` sees it, and I set `watch_step` so that the remaining time of the frame is skipped. Outside a hold, Escape and the close box set `live.close` as they do today.

The hold must not outlive the take. Enter may still be pressed after the last frame, when no due time exists, and a leftover `watch_held` would then stop the next game that is watched. The ordinary branch of `TTimer::Wait` therefore clears it before `WaitTick`. When nothing is held and the lag is 0, the watched wait makes the same pump and delay calls with the same values as now.

Tests with the virtual clock should pin down four things. A hold of some seconds should leave the distance to the next frame unchanged after release. One '.' should let exactly one frame through and keep holding. Escape and the close box during a hold should each make the next `AppTerminate` return true. Enter after the end of a take should not hold a later one. Any existing test that feeds a live Enter while watching would now hold the game, so I would look for that first.

@@ -18,10 +18,54 @@
 InputState frame_input;  // what the game reads: the frame samples it has not read yet
 bool sampled = false;    // a frame has begun since the backend was set: reads see its sample
 int32_t frame_clock = 0;  // the clock of the frame's sample
+int64_t clock_lag_ms = 0;  // how far holds have put the sample clock behind the backend's
+bool watch_held = false;   // the watched game stands still
+bool watch_step = false;   // the held game shows its next frame at once
 std::string app_title;
 TPixmap app_icon;  // width 0 = no icon
 
 Backend& Use() { return *backend; }
+
+// The clock of the samples and of a watched game's frames: the backend's, except that it
+// stands still while a watched game is held.
+int64_t SampleClock() { return Use().Millisecs() - clock_lag_ms; }
+
+// What the player does while watching: Enter holds the game or lets it go on, and '.'
+// shows the next frame of a held one. True when Escape or the close box leaves.
+bool ReadWatchKeys(const InputSample& live) {
+  constexpr uint16_t STEP_CHAR = '.';
+  bool leave = live.close;
+  for (const KeyCount& count : live.keys) {
+    if (count.key == KEY_ESCAPE) leave = true;
+    if (count.key == KEY_ENTER && count.hits % 2 != 0) watch_held = !watch_held;
+  }
+  const bool typed = std::find(live.chars.begin(), live.chars.end(), STEP_CHAR) != live.chars.end();
+  watch_step = watch_held && (watch_step || typed);
+  return leave;
+}
+
+// Blocks until the sample clock reaches due, the time of the watched game's next frame;
+// a held game waits for the player first.
+void WaitForWatchedFrame(int64_t due) {
+  constexpr int64_t SLICE_MS = 4;  // window messages are handled at least this often
+  if (watch_held) {
+    const int64_t stopped = SampleClock();
+    while (watch_held && !watch_step) {
+      Use().Delay(static_cast<int>(SLICE_MS));
+      Use().PumpEvents(input_state);
+      if (ReadWatchKeys(input_state.TakeSample())) {
+        input_state.RequestClose();  // for the next frame's sample, which comes at once
+        watch_step = true;
+      }
+    }
+    clock_lag_ms = Use().Millisecs() - (watch_step ? std::max(stopped, due) : stopped);
+    watch_step = false;
+  }
+  for (int64_t now = SampleClock(); now < due; now = SampleClock()) {
+    Use().PumpEvents(input_state);
+    Use().Delay(static_cast<int>(std::min(due - now, SLICE_MS)));
+  }
+}
 
 }  // namespace
 
@@ -29,6 +73,9 @@
   backend = std::move(next);
   frame_input = InputState{};
   sampled = false;
+  clock_lag_ms = 0;
+  watch_held = false;
+  watch_step = false;
   ResetTakes();
 }
 Backend& CurrentBackend() { return Use(); }
@@ -46,11 +93,10 @@
 bool AppTerminate() {
   Use().PumpEvents(input_state);
   InputSample live = input_state.TakeSample();
-  live.clock = static_cast<int32_t>(Use().Millisecs());
-  // Watching a recorded game, Escape leaves it: the game's own reads get the recorded keys.
-  if (take_seam::Watching()) {
-    for (const KeyCount& count : live.keys) live.close = live.close || count.key == KEY_ESCAPE;
-  }
+  live.clock = static_cast<int32_t>(SampleClock());
+  // Watching a recorded game, the live keys leave, hold or step it: the game's own reads
+  // get the recorded keys.
+  if (take_seam::Watching()) live.close = ReadWatchKeys(live);
   const InputSample sample = take_seam::FrameStart(std::move(live));
   frame_input.Apply(sample);
   frame_clock = sample.clock;
@@ -127,14 +173,11 @@
 
 void TTimer::Wait() {
   // A recorded game being watched keeps its own pace: each frame is shown when the
-  // recorded clock says it came.
+  // recorded clock says it came, unless the player holds or steps it.
   if (const std::optional<int64_t> due = take_seam::NextFrameDue()) {
-    constexpr int64_t SLICE_MS = 4;  // window messages are handled at least this often
-    for (int64_t now = Use().Millisecs(); now < *due; now = Use().Millisecs()) {
-      Use().PumpEvents(input_state);
-      Use().Delay(static_cast<int>(std::min(*due - now, SLICE_MS)));
-    }
+    WaitForWatchedFrame(*due);
     return;
   }
+  watch_held = false;  // no recorded frame is left to hold
   Use().WaitTick(period_ms_ * NS_PER_MS, next_tick_ns_, input_state);
 }
